RefreshColor and RefreshItems in SalonUI each carry their own copy of the staggered fade-in timing, mixed into the loop that repaints state. The cascade should be defined in one place so colour and style cells cannot drift apart, with the entrance looking as it does today.

RefreshColor and RefreshItems both walk a list of cell references by index, and the index serves two purposes: it fetches the cell, and it computes the delay PopStep * i that is passed to FadeIn with PopDuration. The repainting itself never needs the position. The same timing expression therefore stands in two loops, and a change to the cascade in one of them could easily miss the other.

I move the entrance into a small template, FadeInCascade, next to the timing constants. A template fits because the two lists hold different cell types, ItemColor and ItemShop, which both inherit FadeIn from ItemCell. A single loop taking a repaint callback would also remove the duplication, but it would hide two quite different bodies behind lambdas and still carry the animate flag. With the cascade separate, each refresh starts it when animate is true and then repaints in a plain range-based loop. Keeping the helper local to this source file means that the class declaration does not change.

The delay must still come from the position in the list, not from a count of living cells. With animate true, the cell at index 10 gets a delay of 0.1 and a duration of 0.2 under the present lines, and it gets the same values from the helper. If the reference at index 3 is empty, the cell at index 4 still gets 0.04 both ways. In RefreshItems the call has to stay below the player check, so that without player data no cell fades in.

Two details differ inside the functions. All fades now start before the first cell is repainted, but for any single cell FadeIn still precedes SetSelected and RefreshStatus. Also, the present style loop skips a cell whose Item() is null before it can fade, while the helper does not look at the item. ItemShop::Setup takes the item by reference, so a cell that has been set up probably never reaches that case. A test should pin the delays by index with an emptied reference in the middle, and check that a refresh with animate false starts no fade.

@@ -28,6 +28,14 @@
 constexpr float PopStep = 0.01f;
 constexpr float PointerDelay = 1;
 constexpr float ToTryDelay = 0.2f;
+
+// The delay follows the position in the list, so an emptied reference leaves its gap in the
+// cascade.
+template <class Cell>
+void FadeInCascade(const std::vector<engine::Ref<Cell>>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (auto* cell = cells[i].Get()) cell->FadeIn(PopDuration, PopStep * static_cast<float>(i));
+}
 }  // namespace
 
 void SalonUI::StartService(Core::System::BaseContext& ctx) {
@@ -80,10 +88,10 @@
 
 void SalonUI::RefreshColor(bool animate) {
     const auto* s = salon.Get();
-    for (size_t i = 0; i < colorItems.size(); ++i) {
-        auto* cell = colorItems[i].Get();
+    if (animate) FadeInCascade(colorItems);
+    for (const auto& ref : colorItems) {
+        auto* cell = ref.Get();
         if (!cell) continue;
-        if (animate) cell->FadeIn(PopDuration, PopStep * static_cast<float>(i));
         // Every cell is set, not just the tapped one, so the previous choice loses its mark in the
         // same pass.
         cell->SetSelected(s && s->IsUsingHairColor(cell->ColorChoice()));
@@ -97,11 +105,11 @@
     // are.
     if (!player) return;
     const int32_t level = player->GetStat(Attribute::Level, true);
-    for (size_t i = 0; i < hairItems.size(); ++i) {
-        auto* cell = hairItems[i].Get();
+    if (animate) FadeInCascade(hairItems);
+    for (const auto& ref : hairItems) {
+        auto* cell = ref.Get();
         if (!cell || !cell->Item()) continue;
         const ClothItem& hair = *cell->Item();
-        if (animate) cell->FadeIn(PopDuration, PopStep * static_cast<float>(i));
         // Ownership is tested first, so an owned style reads as bought whatever its level. The
         // stored level counts from zero: a stored 4 opens a style with UnlockLevel 5, while one
         // with 6 stays locked.
